The humanoid template test only ever looks at the carry layer at rest: it checks that there are two layers and that the second starts with weight zero. No skin is tested while it carries something, although characters are meant to walk around with a load while their base animation keeps playing. Please cover carrying for every skin: with the carry layer at full weight, each listed animation must still become the current base state, the weight must hold, and the character must be able to put the load down and walk on. Keep all existing checks.

The present test walks through the skins, switches each one on, fetches its `Animator` and makes a few opening checks: the asset is bound, `layerCount()` is 2 and `GetLayerWeight(1)` is 0.0f, with the message "nobody carries at first". After that it plays the listed animations. Nothing in the opening lines raises the weight of layer 1, so the animations that follow start with the carry layer contributing nothing to the pose.

That leaves a real gap. The `Animator` blends its higher layers over the base by weight, and the carry layer is the one it has for this. A skin whose second layer fails as soon as it takes part in the pose, or a weight that does not survive an `Update`, passes today. Carrying is a state every skin has to support, so it deserves its own case.

Take "Male_Fat". Under the present lines, its layer 1 weight is read once, gives 0.0f, and the skin then plays "Walk" with empty hands. In the new test the same skin gets `SetLayerWeight(kCarryLayer, 1.0f)`, plays "Walk", takes a step of 0.05 seconds, and must then report "Walk" as its base state and 1.0f as its carry weight. The same two expectations repeat for each remaining entry of `kAnimations`, so the load is held across many state changes and not just one.

I use the whole animation list, even though nobody showers with a box in their arms. What I want to pin down is that the base layer is independent of the carry layer, and that should hold for any state. A hand-picked list of "sensible" carrying animations would be one more thing to maintain, and it would need a judgement the template itself does not express.

After the list, the test sets the weight back to 0.0f, plays "Walk" again and checks both values once more. Without this step, a carry layer that can be raised but not lowered would go unnoticed. I play "Walk" afresh instead of asserting on whatever state came last, because the last state has already advanced by one step and I don't want to depend on how long its clip is.

The step stays at 0.05 seconds for the same reason the existing test uses a short one: a state that moves on by itself, such as "Bench", must still be current when it is checked. With a longer step the new test would measure clip lengths, which is not its subject.

Both tests need the same opening, so I move it into a fixture method, `SwitchOn`, rather than copying eight lines. Google Test's fatal assertions only work in functions returning void, so the method hands the animator out through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If "Body/Female_Office" were missing, for example, `SwitchOn` would return at its first `ASSERT_NE` with the animator still null, and the wrapper would end the test before anything dereferences it. This matches today's behaviour, where a missing skin also ends the test.

The method looks the skin up by the path "Body/" plus its name. `Node::Find` takes slash-separated paths relative to the node, so this gives the same node as finding "Body" first and then the skin inside it. The existing test keeps its explicit checks of "Body" and "CarryPoint". Since the local `skin` variable is gone, switching a skin off goes through `animator->node()`, which is the node the component sits on.

The sexes and types move out of the loop headers into `kSexes` and `kTypes`, so that both tests cover the same ten names and a new type is added in one place. I considered turning the fixture into a parameterised one with one instance per skin. That would isolate failures better, but it would also rewrite and rename the existing test, which is a separate decision and not needed for carrying. The layer number gets the name `kCarryLayer`, because a bare 1 next to a weight of 1.0f is easy to misread.

I deliberately don't assert on the pose. Checking that the arms really lift would need the names of arm bones and some tolerance, and both belong to the animator asset. The state name and the layer weight are what `Animator` exposes directly, and each `Update` still has to evaluate and write the blended pose, so an exception thrown there fails the test. The opening comment changes too, since it speaks of a single test and doesn't mention a load.

@@ -1,8 +1,8 @@
 /*
- * Checks that each skin of the shared humanoid template can play the listed animation states and
- * get on and off the machines. The fixture instantiates the template in an empty world; the test
- * then steps each skin's Animator by hand, so state changes depend on the times passed to Update,
- * not on a running game.
+ * Checks that each skin of the shared humanoid template can play the listed animation states, with
+ * and without a load in its hands, and get on and off the machines. The fixture instantiates the
+ * template in an empty world; each test then steps each skin's Animator by hand, so state changes
+ * depend on the times passed to Update, not on a running game.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
                                     {"Cycle", "CycleLoop"},
                                     {"LegPress", "LegPressLoop"}};
 
+// The skins are named by a sex and a type, as in "Male_Skinny".
+const char* const kSexes[] = {"Male_", "Female_"};
+const char* const kTypes[] = {"Skinny", "Fat", "Muscular", "Office", "Naked"};
+// The animator layer that blends a carried load over the base animation, by its weight.
+constexpr int kCarryLayer = 1;
+
 class HumanoidTemplateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +44,18 @@
     RegisterEngineComponents();
     _world.LoadEmpty();
     _character = Instantiate(Template::Load("templates/characters/humanoid.json"));
+  }
+  // Switches on the skin of that name and hands out its animator, bound and with empty hands. Fails
+  // fatally when a part is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchOn(const std::string& name, Animator*& animator) {
+    Node* skin = _character->Find("Body/" + name);
+    ASSERT_NE(skin, nullptr);
+    skin->SetActive(true);
+    animator = skin->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->asset(), nullptr) << "the animator did not bind its bones";
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerWeight(kCarryLayer), 0.0f) << "nobody carries at first";
   }
   testing_support::TestWorld _world;
   Node* _character = nullptr;
@@ -47,18 +65,12 @@
   Node* body = _character->Find("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_NE(body->Find("CarryPoint"), nullptr);
-  for (const char* sex : {"Male_", "Female_"}) {
-    for (const char* type : {"Skinny", "Fat", "Muscular", "Office", "Naked"}) {
+  for (const char* sex : kSexes) {
+    for (const char* type : kTypes) {
       const std::string name = std::string(sex) + type;
       SCOPED_TRACE(name);
-      Node* skin = body->Find(name);
-      ASSERT_NE(skin, nullptr);
-      skin->SetActive(true);
-      auto* animator = skin->GetComponent<Animator>();
-      ASSERT_NE(animator, nullptr);
-      ASSERT_NE(animator->asset(), nullptr) << "the animator did not bind its bones";
-      ASSERT_EQ(animator->layerCount(), 2);
-      EXPECT_EQ(animator->GetLayerWeight(1), 0.0f) << "nobody carries at first";
+      Animator* animator = nullptr;
+      ASSERT_NO_FATAL_FAILURE(SwitchOn(name, animator));
       for (const char* animation : kAnimations) {
         animator->Play(animation);
         // A short step, so that a state which moves on by itself, such as "Bench", is still the
@@ -81,7 +93,33 @@
       }
       // Switched off again so that a skin already checked does not stay active beside the next
       // one.
-      skin->SetActive(false);
+      animator->node().SetActive(false);
+    }
+  }
+}
+
+TEST_F(HumanoidTemplateTest, EverySkinPlaysEveryAnimationWhileCarrying) {
+  for (const char* sex : kSexes) {
+    for (const char* type : kTypes) {
+      const std::string name = std::string(sex) + type;
+      SCOPED_TRACE(name);
+      Animator* animator = nullptr;
+      ASSERT_NO_FATAL_FAILURE(SwitchOn(name, animator));
+      animator->SetLayerWeight(kCarryLayer, 1.0f);
+      for (const char* animation : kAnimations) {
+        animator->Play(animation);
+        // Short, so that a state which moves on by itself is still the current one.
+        animator->Update(0.05f);
+        EXPECT_EQ(animator->CurrentStateName(), animation);
+        EXPECT_EQ(animator->GetLayerWeight(kCarryLayer), 1.0f) << "after " << animation;
+      }
+      // The load is put down and the character walks on with empty hands.
+      animator->SetLayerWeight(kCarryLayer, 0.0f);
+      animator->Play("Walk");
+      animator->Update(0.05f);
+      EXPECT_EQ(animator->CurrentStateName(), "Walk");
+      EXPECT_EQ(animator->GetLayerWeight(kCarryLayer), 0.0f);
+      animator->node().SetActive(false);
     }
   }
 }
